In the classic warping grid, a yarn cell shows its colour but not which yarn of the warp it stands for. The user has to count back from the last end, beam by beam, to find out. The underlined cells and the red number in the header are not explained anywhere in the table either. When the mouse rests on a yarn cell, the window should name the beam and the yarn number, and say when that yarn starts a beam repeat. The red header cell should explain the rest when there is one. Cell texts, colours and underlines must stay as they are.

ShowGrid already works out everything the user is missing. For each beam cell it calls WarpingGridEnd, which gives the 0-based number of the yarn in the warp, and it uses that number only to look up a background colour. It also calls WarpingGridRepeatStart, and the answer survives only as an underline. In the header, the column whose number equals v.Rest turns red. So the numbers exist for a moment and are then dropped, and the user sees three visual marks with no words behind them.

The ends are dealt to the beams in turn from the last end, so the position of a cell is not easy to translate by eye. I take a warp of 2480 yarns on 4 beams, with 100 ends in a beam repeat, 6 repeats and a rest of 20. The cell in row 2, column 3 has the end number 2480 - 2 * 4 - 2 = 2470, which is yarn 2471 when counting from 1. Today that item has an empty tool tip. With the change it reads "Beam 2: yarn 2471 of 2480". The cell in row 1, column 1 is the last yarn and also a repeat start, so it reads "Beam 1: yarn 2480 of 2480, start of a beam repeat".

A tool tip is the right place for this. Putting the yarn number in the cell text would widen every column, and it would also reach the printed page and the spreadsheet, because both are made from the table widget. The spreadsheet conversion is documented to take texts, colours, underlines and merged cells, so a tool tip should stay on the screen. The model is not touched, so a saved layout does not change.

I could also compute the text on demand when the mouse enters a cell. That would save one string per yarn cell, which matters for a very large grid. However, it needs mouse tracking and a second piece of code that repeats the tests for a valid beam cell. ShowGrid already creates one item per cell and has the end number at hand, so setting the tip there keeps the colour and the words in agreement. What I do avoid is looking up the same translated words for every cell: a small struct fetches them once before the loop.

The range test around the colour also decides who gets a tip. A beam cell whose end number is below 0 holds no yarn and keeps the plain grey, so it should say nothing. With 10 yarns on 4 beams, column 3 gives end 0 for beam 2, which becomes "yarn 1 of 10", and end -1 for beam 3, which gets no tip. Placing the call inside the existing branch gives this without a new condition.

The header needs one more check. When v.Rest is 0, the comparison matches column 0, so it is the corner cell that is given the red text colour. I leave that colouring alone, but a sentence about a rest of zero on the corner would only confuse, so the tip requires v.Rest to be above 0. In the example above, the header of column 20 reads "Rest: 20 yarns on each beam after 6 repeats of 100 yarns", which matches the sum E x R + S that the window already uses.

The new words go through ClassicText with English defaults, and "Beam " reuses the existing key IDS_23. The new keys probably fall back to their English text until the translation table has rows for them, which still has to be checked. The tips are written when the table is built, so after a change of language they keep their old words until the next ShowGrid. All their numbers come from model_.Values, so an opened layout describes its own yarns even though its colours come from the open document.

A test can calculate a grid and read the tool tips through RouleauGrid(). It should pin the cell at row 1, column 1, which must name yarn TotalEnds and the repeat start, then an ordinary cell without the repeat wording, and the header cell at column Rest when the rest is above 0. It should also check that a beam cell without a yarn has an empty tip, and that cell texts and underlines are unchanged.

@@ -4,6 +4,8 @@
  * call ShowGrid, which rebuilds the table and titleText_ from it. Saving writes model_, whereas
  * export and printing take the table widget, so the table must be redrawn after each change of the
  * model. The two evaluation commands write only to the memo and leave the grid alone.
+ * The tool tips of the table put its marks into words for the screen: which yarn a cell stands
+ * for, where a beam repeat starts and what the red header means. They are not part of model_.
  */
 #include "production/ui/ClassicF.h"
 
@@ -55,6 +57,30 @@
          std::to_string(r * e + s) + ClassicText("IDS_3", " yarns * ") + std::to_string(n) +
          (beamsWord ? ClassicText("IDS_8", " beams = ") : ClassicText("IDS_4", " = ")) + std::to_string(total) +
          ClassicText("IDS_9", " yarns");
+}
+
+// The words of the yarn cells' tool tips, looked up once for a whole table and not once per cell.
+struct TClassicYarnTips {
+  std::string Beam = ClassicText("IDS_23", "Beam ");
+  std::string Yarn = ClassicText("TipYarn", ": yarn ");
+  std::string Of = ClassicText("TipOf", " of ");
+  std::string RepeatStart = ClassicText("TipRepeatStart", ", start of a beam repeat");
+
+  // end counts from 0 and the text from 1: beam 2 with end 2470 of 2480 reads "Beam 2: yarn 2471
+  // of 2480".
+  QString Text(int beam, std::int64_t end, int totalEnds, bool repeatStart) const {
+    std::string text = Beam + std::to_string(beam) + Yarn + std::to_string(end + 1) + Of + std::to_string(totalEnds);
+    if (repeatStart) text += RepeatStart;
+    return QString::fromStdString(text);
+  }
+};
+
+// Explains the red header: "Rest: 20 yarns on each beam after 6 repeats of 100 yarns".
+QString ClassicRestTip(const TWarpingValues& v) {
+  return QString::fromStdString(ClassicText("TipRest", "Rest: ") + std::to_string(v.Rest) +
+                                ClassicText("TipRestAfter", " yarns on each beam after ") + std::to_string(v.Repeats) +
+                                ClassicText("TipRestRepeats", " repeats of ") + std::to_string(v.RepeatEnds) +
+                                ClassicText("IDS_9", " yarns"));
 }
 
 }  // namespace
@@ -265,10 +291,11 @@
 // Rebuilds the table from model_. Row 0 is the header, rows 1 to Beams hold the ends, one row is
 // left between, and the colour legend follows in column 1: with 12 beams and 3 colours it takes
 // rows 14 to 16. Sizes come from the model, but the colours come from the open document's warp
-// sequence and colourway.
+// sequence and colourway. The numbers in the tool tips come from the model too.
 void Tclassicform::ShowGrid() {
   const TFabricDocument& d = dm_.Doc();
   const TWarpingValues& v = model_.Values;
+  const TClassicYarnTips tips{};
   // Clamped so that a colourway number outside the table still picks a valid entry: -1 gives 0.
   const auto& colours = d.ColourwayWarpColours[std::size_t(std::clamp(int(d.CurrentColourway), 0, MaxColourways - 1))];
   // Painting is held back while the cells are replaced and is switched on again below, so do not
@@ -292,7 +319,9 @@
       if (beamCell && end >= 0 && end < v.TotalEnds) {
         // The remainder keeps the slot number inside the colour table whatever the sequence holds.
         background = ClassicColour(colours[SequenceAt(d.WarpSequence, end, d.WarpRepeat) % MaxColourSlots]);
-        if (WarpingGridRepeatStart(v, c, r)) {
+        const bool repeatStart = WarpingGridRepeatStart(v, c, r);
+        item->setToolTip(tips.Text(r, end, v.TotalEnds, repeatStart));
+        if (repeatStart) {
           QFont f = item->font();
           f.setUnderline(true);
           item->setFont(f);
@@ -305,8 +334,11 @@
       // on white, cyan on red.
       if (beamCell || legendCell) item->setForeground(QColor(background.rgb() ^ 0xFFFFFF));
       // Marks in the header the column whose number equals the rest: with a rest of 20, the header
-      // of column 20 is red.
-      if (r == 0 && c == v.Rest) item->setForeground(Qt::red);
+      // of column 20 is red. A rest of 0 falls on the corner cell, which gets no tool tip.
+      if (r == 0 && c == v.Rest) {
+        item->setForeground(Qt::red);
+        if (v.Rest > 0) item->setToolTip(ClassicRestTip(v));
+      }
       // The table takes ownership of the item and deletes it when it is cleared or replaced.
       grid_->setItem(r, c, item);
     }
